The tests of the direct form put each input straight into its slot and then run the compiled operations. The time step works differently: it reads the inputs into their slots in front of that code, fuses a reading with the REAL operation after it, and packs rows of gates into chains. These tests check none of that, so a wrong bit or a missed change mark there would pass. Please cover readings, fusing and chaining against the same operations run one by one, including which operations may go together. Also add a few refused steps. Keep the existing checks.

The direct form test prepares the instance with setUp, which writes c.in0 and c.in1 into h.in, and then calls runDirect with the operation range alone. No pointer for the change mark is passed, and there are no links. So the test proves that the compiled operations match the interpreter once the slots hold the right values, but it says nothing about how the values get there.

In vmdirect.h that second part is a substantial piece of code. runDirect also takes readings of inputs, fuseDirect merges a reading with the REAL operation behind it, and chainDirect packs consecutive fused readings into one operation over an array of links. Each of these promises the same result as the separate operations. That promise rests on details such as which operand is the slot, where the push goes and which value is still in a register, and these are exactly the details that break quietly.

The first thing I want is therefore a second parameterized test over the existing kDirect table. It compiles the step, runs the form on prepared slots to get the expectation, and then runs the form behind two readings: as it stands, fused, and chained. The order of the readings matters, because only the reading directly in front of an operation can be fused, so both orders are tried.

I take the expectation from the form alone rather than from a further interpreter run. SameAsTheInterpreter already ties the form to the interpreter for every row of the table. Some rows also read stack slots that they never wrote, for example StackNotWrittenReadsZero. What the scratch stack holds there after earlier tests is probably settled elsewhere, and a test about readings should not depend on it. Comparing the form with itself removes that question.

Take the Multiply row as an example, with 1.5 in in:0 and -4.0 in extra:0. Today setUp places 1.5 in the slot, the operation stores -6.0 in out:0, and no change mark exists to look at. In the new test the slot first holds -1.0 and 1.5 sits in a separate array. The reading has to bring it over and set the mark to 1, and the product must again be -6.0. When the slot already holds 1.5, the mark must stay 0 and the result must be the same.

The value -1.0 works as the stale value for the whole table, because no row has it as an input. In the NaN row the first input marks nothing, since a comparison with NaN is false, but the second input is 1.0 and does. For the run with current values, an infinity minus itself is NaN, so it marks nothing either.

The table itself is thin where fusing is concerned. I add rows with the input as the second operand, with the same input as both operands, and with one input divided by the other. Subtraction and division matter here because they expose swapped operands, whereas a product would hide them.

Chains need a different set-up. chainDirect only joins gates whose results lie equally far from their slots, and the harness keeps inputs and outputs in separate vectors, so a row built from harness instances would join or not depending on the heap. I build the row in a single vector instead. The first cells are the row's input, the common push and a spare, followed by slot, other operand and output for each gate. With that layout the expected shape is known exactly, and no linked module is needed.

The long row has kDirectAhead plus 24 gates, which is 40, so it also goes through the part of a chain that prefetches. It runs for all four operations with the slot on either side, and must become a single operation with 40 links. A second run from the cells that the first one left has to mark nothing and change nothing, because every slot then already holds its input.

The short rows pin down where a chain must stop: at an input taken from elsewhere, at another operation, at a push to another place, and at a result moved to a different distance. One altered gate in the middle of six gives either two chains of three, or a chain of three, a single operation and a chain of two. Checking both the number of operations and the number of links catches a chain that joins too much as well as one that joins too little.

The most delicate case is a gate whose other operand is the push cell. A chain may make only its last push if no link touches that cell. With the subtracting row the first three results are -0.25, -1.265625 and -2.296875. If gate 3 subtracts the pushed value, it must compute -2.296875 minus itself, which is 0. Were the intermediate pushes skipped, it would read the initial 0 and keep -2.296875. The test checks the cells and also that the chain's push-once bit is off.

The change mark deserves its own small table, since its limit is a strict comparison. A move from 0.0 to 0.1 must not mark, while 0.25 must, in either direction. The same values go through a single reading, through the last element of a reading of three, and through a fused reading. The slot must take the input in every case, whether or not the mark is set.

For fusing I check the shape directly. The slot as first operand, as second operand and as both each give one operation, and the last of these must be the form with the slot as a. An operation on other cells, or a plain move, must leave the reading alone. A reading in front of the starting index has to stay untouched as well, because fuseDirect is told where to begin.

Some tidying follows from this. Compiling the harness step is already written out three times, and I need it again, so it becomes a helper that reports a failure when the step has no linked procedure. Otherwise a missing procedure would count as a correct refusal. The bitwise comparison inside Slots moves out so that rows can use it too. The refused list gains a plain jump, an increment of a constant and an operand past the inputs, none of which the direct form accepts.

@@ -5,6 +5,7 @@
 // written.
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -168,7 +169,8 @@
 // The direct form of lean step code (see vmdirect.h) against the
 // interpreter: the same slots to the bit, the same instruction count, for
 // every kind of operation it takes and the values the interpreter passes
-// through unchecked.
+// through unchecked. Then the same form behind readings of its inputs, as
+// the time step runs it: one by one, fused and chained.
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -182,6 +184,9 @@
 
 const DirectCase kDirect[] = {
     {"Multiply", "mulr in:0, extra:0\nmovr out:0, stack:0\nend", 1.5, 0, -4.0, 0},
+    {"InputAsSecondOperand", "subr extra:0, in:0\nmovr out:0, stack:0\nend", 1.5, 0, -4.0, 0},
+    {"InputAsBothOperands", "mulr in:8, in:8\nmovr out:0, stack:0\nend", 0, 3.0, 0, 0},
+    {"DivideByTheOtherInput", "divr in:0, in:8\nmovr out:0, stack:0\nend", 1.0, 3.0, 0, 0},
     {"DivideByZero", "divr in:0, extra:0\nmovr out:0, stack:0\nend", 1.0, 0, 0.0, 0},
     {"ZeroByZero", "divr in:0, extra:0\nmovr out:0, stack:0\nend", 0.0, 0, 0.0, 0},
     {"InfinityLessInfinity", "subr in:0, in:8\nmovr out:0, stack:0\nend", kInf, kInf, 0, 0},
@@ -203,13 +208,14 @@
     {"StopBeforeTheEnd", "movr out:0, in:0\nstop\nmovr out:8, in:0\nend", 4.0, 0, 0, 0},
 };
 
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 struct Slots {
   std::vector<double> in, out, extra, state;
   bool operator==(const Slots& o) const {
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-    };
-    return same(in, o.in) && same(out, o.out) && same(extra, o.extra) && same(state, o.state);
+    return sameBits(in, o.in) && sameBits(out, o.out) && sameBits(extra, o.extra) && sameBits(state, o.state);
   }
 };
 
@@ -221,6 +227,30 @@
   h.extra[0] = c.extra0;
   h.setInWord(16, c.word);
   std::memcpy(reinterpret_cast<char*>(h.out.data()) + 16, &c.word, 2);
+}
+
+// The direct form of the harness's step for its bound instance, appended to
+// ops; false when the step is refused.
+bool compileStep(Harness& h, std::vector<DirectOp>& ops, std::uint32_t& instructions) {
+  const Procedure* p = vm().procedureFor(h.type()->StepProc);
+  if (!p) {
+    ADD_FAILURE() << "the step is not linked";
+    return false;
+  }
+  return vm().compileDirect(*p, vm().leanFrame(&h.gate, &h.inst), ops, instructions);
+}
+
+std::uint8_t* bytes(double* at) { return reinterpret_cast<std::uint8_t*>(at); }
+const std::uint8_t* bytes(const double* at) { return reinterpret_cast<const std::uint8_t*>(at); }
+
+// The time step's reading of one REAL input into its slot.
+DirectOp reading(const double* from, double* slot) {
+  DirectOp d;
+  d.kind = kDirectGatherReal1;
+  d.count = 1;
+  d.a = bytes(from);
+  d.to = bytes(slot);
+  return d;
 }
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
@@ -245,15 +275,52 @@
   const Slots interpreted{h.in, h.out, h.extra, h.state};
 
   setUp(h, c);
-  const Procedure* p = vm().procedureFor(h.type()->StepProc);
-  ASSERT_NE(p, nullptr);
   std::vector<DirectOp> ops;
   std::uint32_t instructions = 0;
-  ASSERT_TRUE(vm().compileDirect(*p, vm().leanFrame(&h.gate, &h.inst), ops, instructions));
+  ASSERT_TRUE(compileStep(h, ops, instructions));
   runDirect(ops.data(), ops.data() + ops.size());
   EXPECT_EQ(instructions, ran);
   EXPECT_EQ(e != 0, std::string(c.name) == "StopWithError");
   EXPECT_TRUE((Slots{h.in, h.out, h.extra, h.state} == interpreted)) << "slots differ in some bit";
+}
+
+// Behind readings that bring the inputs into their slots the form does the
+// same as on slots that hold them already, and the readings mark a change
+// only when a slot held something else.
+TEST_P(DirectForm, SameBehindReadingsOfItsInputs) {
+  const DirectCase& c = GetParam();
+  Harness h;
+  std::string err;
+  ASSERT_TRUE(h.loadStep(c.step, kConsts, "", &err)) << err;
+  h.runStep();   // binds the instance
+  std::vector<DirectOp> form;
+  std::uint32_t instructions = 0;
+  ASSERT_TRUE(compileStep(h, form, instructions));
+  setUp(h, c);
+  runDirect(form.data(), form.data() + form.size());
+  const Slots expected{h.in, h.out, h.extra, h.state};
+
+  const double inputs[2] = {c.in0, c.in1};
+  for (unsigned last : {0u, 1u}) {   // the input read right before the form
+    std::vector<DirectOp> ops{reading(&inputs[1 - last], &h.in[1 - last]), reading(&inputs[last], &h.in[last])};
+    ops.insert(ops.end(), form.begin(), form.end());
+    std::vector<DirectOp> fused = ops, chained;
+    std::vector<DirectLink> links;
+    fuseDirect(fused, 0);
+    chainDirect(fused.data(), fused.data() + fused.size(), chained, links);
+    for (const std::vector<DirectOp>* run : {&ops, &fused, &chained}) {
+      for (bool stale : {true, false}) {
+        SCOPED_TRACE(std::string(run == &ops ? "one by one" : run == &fused ? "fused" : "chained") +
+                     (stale ? ", stale slots" : ", current slots") + ", last input " + std::to_string(last));
+        setUp(h, c);
+        if (stale) h.in[0] = h.in[1] = -1.0;   // no case has this input
+        std::uint16_t changed = 0;
+        runDirect(run->data(), run->data() + run->size(), &changed, links.data());
+        EXPECT_EQ(changed, stale ? 1 : 0);
+        EXPECT_TRUE((Slots{h.in, h.out, h.extra, h.state} == expected)) << "slots differ in some bit";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectForm, ::testing::ValuesIn(kDirect),
@@ -266,6 +333,9 @@
   const std::string refused[] = {
       "top:\nfor @top, out:0, const:loop\nend",
       "jf @x, in:0\nx:\nend",
+      "jmp @x\nx:\nend",
+      "inci const:ow, const:ow\nend",
+      "mulr in:57, in:0\nmovr out:0, stack:0\nend",
       "movi out:0, iter:0\nend",
       "movr out:0, logic:104\nend",
       "sin in:0\nmovr out:0, stack:0\nend",
@@ -280,8 +350,7 @@
     h.runStep();   // binds the instance
     std::vector<DirectOp> ops(1);
     std::uint32_t instructions = 0;
-    EXPECT_FALSE(vm().compileDirect(*vm().procedureFor(h.type()->StepProc), vm().leanFrame(&h.gate, &h.inst), ops,
-                                    instructions));
+    EXPECT_FALSE(compileStep(h, ops, instructions));
     EXPECT_EQ(ops.size(), 1u);
   }
   Harness h;
@@ -289,9 +358,198 @@
   h.runStep();
   std::vector<DirectOp> ops;
   std::uint32_t instructions = 0;
-  EXPECT_TRUE(vm().compileDirect(*vm().procedureFor(h.type()->StepProc), vm().leanFrame(&h.gate, &h.inst), ops,
-                                 instructions));
+  EXPECT_TRUE(compileStep(h, ops, instructions));
   EXPECT_EQ(instructions, 40u);
+}
+
+}  // namespace file_test_fastpath
+} // namespace engine::test
+
+namespace engine::test {
+namespace file_test_fastpath {
+
+// Readings, fused readings and chains (see vmdirect.h) on memory of the
+// tests' own: which operations go together, and that they leave the same
+// bits and the same mark of a changed input as the operations one by one.
+namespace {
+
+DirectOp operation(DirectKind kind, const double* a, const double* b, double* push, double* moved) {
+  DirectOp d;
+  d.kind = kind;
+  d.a = bytes(a);
+  d.b = bytes(b);
+  d.to = bytes(push);
+  d.also = bytes(moved);
+  return d;
+}
+
+// A row of gates of one REAL operation, each reading the output of the one
+// before. Cell 0 is the row's input, cell 1 the place all gates push at,
+// cell 2 is spare; then come slot, other operand and output of each gate.
+// Gate k's reading is ops[2 * k], its operation the one after.
+struct GateRow {
+  std::vector<double> cells;
+  std::vector<DirectOp> ops;
+
+  GateRow(DirectKind kind, bool slotIsA, std::size_t gates) : cells(3 + 3 * gates) {
+    cells[0] = 0.75;
+    for (std::size_t k = 0; k < gates; ++k) {
+      double* const slot = &cells[3 + 3 * k];
+      double* const other = slot + 1;
+      *other = 1.0 + double(k) / 64;
+      ops.push_back(reading(k ? slot - 1 : &cells[0], slot));
+      ops.push_back(operation(kind, slotIsA ? slot : other, slotIsA ? other : slot, &cells[1], slot + 2));
+    }
+  }
+  GateRow(const GateRow&) = delete;   // the operations point into the cells
+
+  // The cells as a run of the form leaves them; the row's own stay as they are.
+  std::vector<double> run(const std::vector<DirectOp>& form, const std::vector<DirectLink>& links,
+                          std::uint16_t& changed) {
+    const std::vector<double> before = cells;
+    runDirect(form.data(), form.data() + form.size(), &changed, links.data());
+    const std::vector<double> after = cells;
+    std::copy(before.begin(), before.end(), cells.begin());
+    return after;
+  }
+};
+
+// Checks the row fused and chained against its operations one by one;
+// returns the chained form, its links in links.
+std::vector<DirectOp> checkedChain(GateRow& row, std::vector<DirectLink>& links) {
+  std::vector<DirectOp> fused = row.ops, chained;
+  const std::size_t left = fuseDirect(fused, 0);
+  EXPECT_EQ(left, row.ops.size() / 2);
+  chainDirect(fused.data(), fused.data() + fused.size(), chained, links);
+  std::uint16_t changed = 0, changedFused = 0, changedChained = 0;
+  const std::vector<double> expected = row.run(row.ops, links, changed);
+  EXPECT_TRUE(sameBits(row.run(fused, links, changedFused), expected)) << "fused";
+  EXPECT_TRUE(sameBits(row.run(chained, links, changedChained), expected)) << "chained";
+  EXPECT_EQ(changedFused, changed);
+  EXPECT_EQ(changedChained, changed);
+  return chained;
+}
+
+constexpr std::size_t kRowGates = std::size_t(kDirectAhead) + 24;   // longer than a chain looks ahead
+
+// A change to gate 3 of a row of six, and the chained form it leaves.
+struct RowCase {
+  const char* name;
+  void (*change)(GateRow& r);
+  std::size_t ops, links;
+  bool pushOnce;   // the first chain makes only its last push
+};
+const RowCase kRows[] = {
+    {"unchanged", [](GateRow&) {}, 1, 6, true},
+    {"reads the push", [](GateRow& r) { r.ops[7].b = r.ops[7].to; }, 1, 6, false},
+    {"input from elsewhere", [](GateRow& r) { r.ops[6].a = r.ops[0].a; }, 2, 6, true},
+    {"another operation", [](GateRow& r) { r.ops[7].kind = kDirectAdd; }, 3, 5, true},
+    {"pushes elsewhere", [](GateRow& r) { r.ops[7].to = bytes(&r.cells[2]); }, 3, 5, true},
+    {"moves its result elsewhere",
+     [](GateRow& r) {
+       r.ops[7].also = bytes(&r.cells[2]);
+       r.ops[8].a = r.ops[7].also;
+     },
+     3, 5, true},
+};
+
+} // namespace
+
+// The mark is set by a move of more than 0.1; the slot takes the input anyway.
+TEST(FastPath, ReadingMarksAMoveOfMoreThanATenth) {
+  const struct {
+    double before, input;
+    int changed;
+  } cases[] = {{0.0, 0.1, 0},   {0.0, 0.25, 1},  {0.25, 0.0, 1},        {-0.05, 0.0, 0},
+               {1.0, kInf, 1}, {kInf, kInf, 0}, {1.0, std::nan(""), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.input));
+    const double input[3] = {5.0, 6.0, c.input}, other = 2.0;
+    double slots[3] = {5.0, 6.0, c.before}, push = 0, moved = 0;
+    std::vector<DirectOp> one{reading(&input[2], &slots[2])}, all{reading(&input[0], &slots[0])};
+    all[0].kind = kDirectGatherReals;
+    all[0].count = 3;
+    std::vector<DirectOp> fused{one[0], operation(kDirectAdd, &slots[2], &other, &push, &moved)};
+    ASSERT_EQ(fuseDirect(fused, 0), 1u);
+    for (const std::vector<DirectOp>* form : {&one, &all, &fused}) {
+      slots[2] = c.before;
+      std::uint16_t changed = 0;
+      runDirect(form->data(), form->data() + form->size(), &changed);
+      EXPECT_EQ(changed, c.changed);
+      EXPECT_EQ(std::memcmp(slots, input, sizeof slots), 0);
+    }
+  }
+}
+
+// A reading goes into the REAL operation right after it that reads its slot
+// (as operand a when both are the slot); any other reading stays.
+TEST(FastPath, ReadingFusesWithTheOperationOnItsSlot) {
+  double input = 1.0, slot = 0, other = 2.0, push = 0, moved = 0;
+  const DirectOp read = reading(&input, &slot);
+  const struct {
+    DirectOp next;
+    std::size_t left;
+    int kind;
+  } cases[] = {
+      {operation(kDirectSub, &slot, &other, &push, &moved), 1, kDirectGatherSubA},
+      {operation(kDirectSub, &other, &slot, &push, &moved), 1, kDirectGatherSubB},
+      {operation(kDirectDiv, &slot, &slot, &push, &moved), 1, kDirectGatherDivA},
+      {operation(kDirectMul, &other, &other, &push, &moved), 2, kDirectGatherReal1},
+      {operation(kDirectMoveReal, &slot, &slot, &moved, &moved), 2, kDirectGatherReal1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", left " + std::to_string(c.left));
+    std::vector<DirectOp> ops{read, read, c.next};   // the first lies before the place to fuse from
+    const std::size_t left = fuseDirect(ops, 1);
+    EXPECT_EQ(left, c.left);
+    ASSERT_EQ(ops.size(), 1 + c.left);
+    EXPECT_EQ(int(ops[0].kind), int(kDirectGatherReal1));
+    EXPECT_EQ(int(ops[1].kind), c.kind);
+    if (c.left == 1) {
+      EXPECT_EQ(ops[1].from, read.a);
+      EXPECT_EQ(ops[1].to, c.next.to);
+      EXPECT_EQ(ops[1].also, c.next.also);
+    }
+  }
+}
+
+TEST(FastPath, RowOfOneOperationIsOneChain) {
+  for (DirectKind kind : {kDirectMul, kDirectDiv, kDirectAdd, kDirectSub}) {
+    for (bool slotIsA : {true, false}) {
+      const int code = int(kind) - int(kDirectMul) + (slotIsA ? 0 : 4);
+      SCOPED_TRACE("code " + std::to_string(code));
+      GateRow row(kind, slotIsA, kRowGates);
+      std::vector<DirectLink> links;
+      const std::vector<DirectOp> form = checkedChain(row, links);
+      ASSERT_EQ(form.size(), 1u);
+      EXPECT_EQ(int(form[0].kind), int(kDirectChain));
+      EXPECT_EQ(int(form[0].op), code + 8);   // no gate reaches the push
+      EXPECT_EQ(links.size(), kRowGates);
+
+      // Run again on what it left, it finds every slot as it was.
+      std::uint16_t first = 0, second = 0;
+      const std::vector<double> after = row.run(form, links, first);
+      std::copy(after.begin(), after.end(), row.cells.begin());
+      EXPECT_TRUE(sameBits(row.run(form, links, second), after));
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(second, 0);
+    }
+  }
+}
+
+TEST(FastPath, ChainEndsAtAGateThatDoesNotFit) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    GateRow row(kDirectSub, true, 6);
+    c.change(row);
+    std::vector<DirectLink> links;
+    const std::vector<DirectOp> form = checkedChain(row, links);
+    EXPECT_EQ(form.size(), c.ops);
+    EXPECT_EQ(links.size(), c.links);
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(int(form[0].kind), int(kDirectChain));
+    EXPECT_EQ((form[0].op & 8) != 0, c.pushOnce);
+  }
 }
 
 }  // namespace file_test_fastpath
